A long portal message gets its head from the very first characters of the text. Portal texts often open with blank lines or an indent, so the short head can be partly or wholly empty, and the reader learns nothing about the message from it. The head should open at the first visible text. Any run of spaces, tabs or line breaks inside it should read as a single space, and zero-width characters should take none of its room. Its maximum length, the message body and the reported file size stay as they are. A text with nothing visible keeps today's head.

In `saveMsgFromTormi`, a portal text that counts as long is cut to `kTormiMaxUnits`, marked as message type 7, and given a head through `record.file_name`. That head is `cutToUnits(body, kLongMsgHeadUnits)`, which is the first 16 UTF-16 units of the body, whatever they are. Line breaks, indents and invisible characters all use up those 16 units. The head is probably what a conversation list or a receiver has to show before the text file is read, so a head full of whitespace makes the message look empty.

Take a long text that begins with two line breaks, two spaces, "Notice:", a line break and "all staff". Today the head is those two breaks and two spaces, then "Notice:", the break, "all" and a space, which is exactly 16 units, four of them wasted before the first word. With the new rule the head is "Notice: all staf", again 16 units, but all on one line and starting with the word that matters. If the text opens with sixteen line breaks, today's head contains no visible character at all.

I want the head built from the visible text and then cut, instead of cutting first and tidying afterwards. Trimming the result of the present cut would be shorter, but it would only shrink the head: sixteen leading line breaks would leave an empty string. Trimming the body itself is also wrong, because the body is what goes into the message, and its layout belongs to the sender. So a helper, `portalHead`, reads the body and returns only the head, and `body` is left alone.

Inside the head I fold each run of blanks into one space, and do not stop at removing the leading ones. A line break in the middle of a 16-unit label is as awkward as one at the start, and a paragraph indent after a heading wastes the same room. The visible consequence is that two spaces between words in the opening text become one in the head. That is acceptable for a label, since the body keeps both.

The set of blanks has to go beyond ASCII. Chinese paragraphs are commonly indented with the ideographic space U+3000, and pasted web text brings U+00A0, so `isBlankUnit` covers these along with the general Unicode spaces and line separators. Zero-width characters need a separate rule: turning U+200B into a space would put a visible gap inside a word. `isUnseenUnit` therefore drops U+200B, U+2060 and U+FEFF without leaving anything behind. I leave the zero-width joiner U+200D out of it, because removing it would break joined emoji apart.

The loop can work on single UTF-16 units, because none of the tested values lies in the surrogate range, so a surrogate pair passes through intact. The final cut still goes through `cutToUnits`, which never splits a surrogate pair or separates a base character from its combining marks. If a text holds only blanks and zero-width characters, the collected string is empty, and I fall back to the present cut of the body. Such a message then keeps the head it has now and does not switch to an empty one.

The file size does not move: it is still `msgByteLength(body)`, and the helper does not alter `body`. The type stays 7 and the limit stays `kLongMsgHeadUnits`, so a receiver gets a head of the same kind and no longer than before. The comment on the long-message constants should mention how the head starts, since it describes what happens to a long text. One thing still has to be checked: that no other code expects the head to be an exact prefix of the stored text.

Tests should pin down the "Notice:" example, a text indented with two U+3000 characters, a leading U+FEFF, and a long text made of line breaks alone, whose head must match today's. An ordinary long text that begins "Weekly report for all" should give "Weekly report fo" under both rules, which guards the common case. One more check should compare the stored body and size of an indented text with the untrimmed input.

@@ -18,12 +18,23 @@
 
 // A portal text longer than this (in portal units: a CJK character counts
 // two, any other character one) travels as a long message, kept to its
-// first 15,000 characters.
+// first 15,000 characters; its head opens at the first visible text.
 constexpr size_t kTormiLongUnits = 780;
 constexpr size_t kTormiMaxUnits = 15000;
 constexpr int32_t kPortalStateSending = 0;
 constexpr int32_t kPortalStateUploading = 2;
 constexpr int32_t kPortalSendWithoutShowing = 0;
+
+// A UTF-16 unit that only leaves room: a space, a tab, a line break or one
+// of the other spaces of Unicode (the ideographic one indents paragraphs).
+bool isBlankUnit(char16_t c) {
+  return c == 0x20 || (c >= 0x09 && c <= 0x0D) || c == 0x85 || c == 0xA0 || (c >= 0x2000 && c <= 0x200A) ||
+         c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
+}
+
+// A unit that draws nothing and leaves no room: a zero-width space, a word
+// joiner or a byte order mark. The joiner of emoji (U+200D) is not one.
+bool isUnseenUnit(char16_t c) { return c == 0x200B || c == 0x2060 || c == 0xFEFF; }
 
 bool isCjk(char32_t c) {
   return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xAC00 && c <= 0xD7AF) || (c >= 0xF900 && c <= 0xFAFF) ||
@@ -47,6 +58,27 @@
 }
 
 namespace {
+
+// The head of a long portal message: its first visible text on one line,
+// each run of blanks and line breaks as a single space. A text with nothing
+// visible gives its plain start.
+std::string portalHead(const std::string& body) {
+  const std::u16string units = util::toUtf16(body);
+  std::u16string line;
+  bool gap = false;
+  for (const char16_t c : units) {
+    if (isUnseenUnit(c)) continue;
+    if (isBlankUnit(c)) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line.push_back(u' ');
+    gap = false;
+    line.push_back(c);
+  }
+  if (line.empty()) return cutToUnits(body, kLongMsgHeadUnits);
+  return cutToUnits(util::toUtf8(line), kLongMsgHeadUnits);
+}
 
 void showSentTip() {
   auto& indicator = KRVLoadingView::currentIndicator();
@@ -77,7 +109,8 @@
   if (isLong) {
     body = cutToUnits(text, kTormiMaxUnits);
     record.msg_type = 7;
-    record.file_name = cutToUnits(body, kLongMsgHeadUnits);
+    // Only the head is tidied: the body keeps the sender's layout.
+    record.file_name = portalHead(body);
     // The size the receiver is told is that of the file it downloads.
     record.file_size = std::to_string(msgByteLength(body));
   } else {
